The small-disk tests re-run themselves inside a private mount namespace, and the outer run can misreport what happened there. With gtest sharding variables in the environment, the inner run may select no test, exit with 0 and count as a pass. If the inner program fails before gtest prints its banner, the outer test is skipped as though mounting were not allowed. A pass should mean that the test body ran on the mounted file system, under sharding too, and a failure after the mount succeeded should be reported as a failure.

run_inside starts a shell under unshare, mounts a file system on a temporary folder and executes this same program with a filter naming the current test. The outer test knows nothing except what comes back in the ToolResult. Its verdict is therefore only as good as the reading of r.status and r.out, and that reading is too loose in two directions.

The first direction is a false pass. After the skip condition, the only check is that r.status is 0. A gtest program that selects no test at all also prints its "[==========]" banner and also exits with 0. So an inner run that executes nothing satisfies every condition in run_inside, and the outer test passes without a single add having been made on a full disk.

That case is easy to reach, because gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. The script leaves both alone, and run_tool probably passes the caller's environment on, as running a child normally does. Sharding is applied after the filter. The inner run has exactly one selected test, which has position 0, so it belongs to shard 0 and to no other shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with one of these tests assigned to the second shard. Under the present lines the outer run picks the test, and the inner run inherits the same two values and finds that its only test belongs to the other shard. It reports 0 tests and exits with 0. The banner is there, the status is not 77, and EXPECT_EQ(0, r.status) holds, so the result is a pass.

The second direction is a false skip. The condition treats a missing banner as proof that mounting is not allowed here, and returns false with r.err as the reason. But the banner is printed by the inner program, well after the mount. If the mount succeeds and the program then cannot be executed, or dies before gtest prints anything, the banner is missing as well, and a genuine failure is filed under a lack of permission.

With an exec that fails after a successful mount, the shell normally ends with 126 or 127 and a message on standard error. Today that message becomes *why and run_inside returns false, which its comment defines as "not allowed here". What I want is for the status comparison to be reached and to fail, with the shell's message attached to it.

Both problems come from inferring an event from something that merely tends to accompany it. I prefer to have each event announce itself. The shell prints kMounted directly after the mount command succeeds, and the test prints a line with its own name once its body starts. The first line decides between skipping and judging, and the second one decides whether there is anything to judge.

For the skip decision, the mounted line replaces both old conditions. If unshare is refused or missing, the shell script never gets as far as the echo. If mount fails, the script leaves with 77 before it. In either case the line is absent, and the existing reason text is built exactly as before, from r.err or from the status. A machine without the necessary rights therefore still skips with the same kind of message.

For the pass decision, I considered searching the output for gtest's own "OK" or "PASSED" line. Those texts depend on gtest's output settings: brief mode leaves out the per-test line, and colour puts escape codes into the summary. A line that the test body prints itself has no such dependency. inside_line builds it from current_test in both processes, so the writer and the reader cannot disagree about its form. It is flushed at once, so that it survives a later crash.

Detecting the empty inner run is not enough by itself, because a sharded run would then turn from a false pass into a permanent failure. The outer run has already applied the sharding when it chose this test, so the inner run has no use for it. The script therefore unsets the two variables before the exec. Unsetting a name that is not set is harmless in the shell, so an ordinary run is unaffected. With the values 2 and 1 from above, the inner run now executes its one test and prints its line, and the outer run finds it.

Unsetting them in the script is better than clearing them in the outer process. The outer program's environment stays as the test runner set it, and the cleanup applies precisely to the process that must not see the values. I leave other gtest settings alone: repeating the inner test, for instance, costs time but does not make a wrong result look right.

The tests have to take part as well, since each one reads kEnv directly to find out which side it is on. I replace that with inside_dir, which returns the same pointer and announces the test when the pointer is not null. Any test that goes through run_inside must use it, otherwise its inner run would be reported as never having reached the body. The three existing tests change only in that line; their checks remain as they are.

A new test should pin down the sharding case, because it is the one that can be provoked deliberately. In the outer run it sets two shards with index 1 through a small scoped helper and then goes inside. In the inner run it checks that neither variable is present. If the script stopped unsetting them, the inner run would again select nothing, the announcement would be missing, and the outer test would fail. The helper puts the previous values back, so a test run that really is sharded keeps its own settings afterwards.

The failure after a successful mount is harder to provoke without damaging the test program itself, so I do not add a case for it. The order of the checks covers it: once the mounted line has been seen, there is no path to the skip, and a status other than 0 fails with the full output. The figures that the inner run prints are still copied afterwards, since that loop looks only for "[ disk ]" and neither new marker contains that text.

@@ -11,7 +11,10 @@
 // does not trust its folder watches to see.
 //
 // Each test runs itself again inside the namespace: the outer run mounts
-// and re-executes this program with CLA_SMALL_DISK naming the mount.
+// and re-executes this program with CLA_SMALL_DISK naming the mount. The
+// inner run says when the mount is there and when the test's body runs, so
+// that the outer one skips only for want of a mount and passes only when
+// the test did run on it.
 #include "cla_io_sys.h"
 #include "clalib.h"
 #include "family_check.h"
@@ -40,8 +43,35 @@
 const char *const kSmallDisk = "-t tmpfs -o size=2m tmpfs";
 const char *const kRamfs = "-t ramfs ramfs";
 
+// What the inner run says on standard output: the shell once the mount is
+// there, then the test, with its name, once its body runs.
+const char *const kMounted = "[ mounted ]";
+const char *const kInside = "[ inside ] ";
+
+// Suite.Name of the running test.
+std::string current_test() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The line by which the running test shows that its body runs inside.
+std::string inside_line() { return kInside + current_test() + "\n"; }
+
+// The mount in the inner run, which is announced; null in the outer run.
+// Every test that uses run_inside starts with this.
+const char *inside_dir() {
+  const char *dir = std::getenv(kEnv);
+  if (dir) {
+    std::fputs(inside_line().c_str(), stdout);
+    std::fflush(stdout); // a crash later on must not lose it
+  }
+  return dir;
+}
+
 // Runs the current test again in a private mount namespace over a fresh
-// mount. false (with *why) when that is not allowed here.
+// mount. false (with *why) when no mount was made. Once it is made, the
+// inner run must reach the test's body and succeed; anything else fails
+// the current test.
 bool run_inside(const char *mount, std::string *why) {
   char exe[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -49,17 +79,23 @@
     *why = "cannot find this program";
     return false;
   }
-  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
   TempDir mnt;
+  // Sharding is for the outer run, which has picked this test already: an
+  // inner run that took it up could find its one test in another shard, run
+  // nothing and still exit with 0.
   const std::string script = std::string("mount ") + mount + " '" + mnt.dir() + "' || exit 77\n" +
-                             kEnv + "='" + mnt.dir() + "' exec '" + exe + "' --gtest_filter=" + filter;
+                             "echo '" + kMounted + "'\n" +
+                             "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX\n" +
+                             kEnv + "='" + mnt.dir() + "' exec '" + exe +
+                             "' --gtest_filter=" + current_test();
   ToolResult r = run_tool("/usr/bin/unshare", {"-m", "/bin/sh", "-c", script});
-  if (r.status == 77 || r.out.find("[==========]") == std::string::npos) {
+  if (r.out.find(kMounted) == std::string::npos) {
     *why = r.err.empty() ? "status " + std::to_string(r.status) : r.err;
     return false;
   }
   EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(inside_line()))
+      << "the test did not run inside the namespace\n" << r.out << r.err;
   // The figures of the inner run.
   for (size_t at = r.out.find("[ disk ]"); at != std::string::npos; at = r.out.find("[ disk ]", at + 1))
     std::printf("%s\n", r.out.substr(at, r.out.find('\n', at) - at).c_str());
@@ -116,10 +152,47 @@
   return out;
 }
 
+// Sets an environment variable while in scope, then puts back what was there.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
 } // namespace
 
+// The inner run has one test, which is always in shard 0: as the second of
+// two shards it would run nothing if it saw the variables.
+TEST(SmallDisk, AShardedRunStillRunsItsTestInside) {
+  if (inside_dir()) {
+    EXPECT_TRUE(std::getenv("GTEST_TOTAL_SHARDS") == nullptr);
+    EXPECT_TRUE(std::getenv("GTEST_SHARD_INDEX") == nullptr);
+    return;
+  }
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  run_inside_or_skip();
+}
+
 TEST(SmallDisk, AddsOnAFillingDiskKeepEveryAcknowledgedRecord) {
-  const char *dir = std::getenv(kEnv); // the small disk, inside the namespace
+  const char *dir = inside_dir(); // the small disk, inside the namespace
   if (!dir) return run_inside_or_skip();
   int runs = 0, refused = 0, acked = 0, wrong = 0;
   for (int prefill : {0, 45, 130}) {
@@ -170,7 +243,7 @@
 
 #ifdef CLA_TOOL_KEYCHECK
 TEST(SmallDisk, KeycheckCreatingAKeyFileOnAFullDiskLeavesNoFile) {
-  const char *dir = std::getenv(kEnv); // the small disk, inside the namespace
+  const char *dir = inside_dir(); // the small disk, inside the namespace
   if (!dir) return run_inside_or_skip();
   TempDir cwd; // keycheck's alloc.log goes here, off the small disk
   for (long room : {0L, 4096L, 8192L}) {
@@ -209,7 +282,7 @@
 // looked up at every family lock: a key file renamed over between two adds
 // is followed, and a fresh open finds both records through every key.
 TEST(UnwatchedFileSystem, ARenameOverAKeyFileIsFollowedByName) {
-  const char *dir = std::getenv(kEnv); // the ramfs, inside the namespace
+  const char *dir = inside_dir(); // the ramfs, inside the namespace
   if (!dir) return run_inside_or_skip(kRamfs);
   TableMaker m = wide_table(dir);
   OpenTable o(m.data_path());
